The camera tests never draw a frame with more than one camera, so a split screen or an inset view could break without a test failing. Please cover cameras that share the screen. Two views side by side should each convert points through their own viewport, show their own part of the world on their own background, and stay out of each other's half. Where views overlap, the one with the greater depth should be on top, also after its depth changes. Also check that there is no main camera once both cameras in the main-camera test are disabled.

The only place where these tests hold two cameras at once is MainCameraIsTheOneNamedSo, and it asks only which camera eng::Camera::main() returns. It never calls frame(), so nothing checks how two viewports behave on one surface. Yet the camera's contract covers exactly that: cameras draw in order of depth, and each one first fills its viewport with its background colour. A mistake in the depth order would pass unnoticed here.

CameraTest is an empty class today, so it offers no short way to make a camera with its own viewport and background. The fixture's addCamera takes a position and a size and always sets a white background, which makes two views hard to tell apart by pixel. I want a small protected helper, addView, that takes a position, a rectangle and a background. It builds on addCamera instead of repeating the object creation, so the default size of 5 stays in one place. Both objects then have the name "Main Camera", which does no harm because these tests hold the returned references and never look the cameras up by name.

For the split screen I put one camera at x = 0 in the left half and another at x = 20 in the right half. The surface is 200 by 100 pixels, so each viewport is 100 pixels wide and 100 high, which at size 5 gives 10 pixels per unit. Screen point (50, 50) is then world (0, 0) for the left camera, and (150, 50) is world (20, 0) for the right one. The shared edge at pixel x = 100 is world x = 5 on the left and world x = 15 on the right. Converting both of those points back to the same screen point shows that each camera uses its own viewport offset.

The drawing check needs some care. A red square of 2 units at x = 5 covers pixels 90 to 110 as the left camera sees it, so it straddles the edge. With correct clipping, pixel (97, 50) is red and (103, 50) is the right view's blue; without clipping, (103, 50) would come out red. That failure only shows if the left view is drawn last, because otherwise the right view's background would paint over the spill. For that reason the left camera gets depth 1 while the right one keeps its default of 0.

A second square at x = 20 sits in the middle of the right view, so (150, 50) must be red. The left camera would place it at pixel 250, beyond the surface, so (50, 50) stays green. Together these two pixels show that each half really displays a different part of the world, and not one picture drawn twice.

Depth deserves its own case, because the split screen uses it only to make spilling detectable. An inset covering the middle half of the screen in each direction is created first with depth 1, and a full-screen view follows at the default depth 0. If the creation order decided, the full-screen blue would cover the inset, so red at (100, 50) proves that the depth does. Pixel (20, 50) lies outside the inset and must be blue. Setting the inset's depth to -1 and stepping another frame must turn (100, 50) blue. This also catches an implementation that orders cameras only when they are enabled, since setDepth merely stores the value.

MainCameraIsTheOneNamedSo stops after the fallback to the side camera. With main disabled, eng::Camera::main() returns the side camera's component, and the test ends there. The documented result when no camera is enabled is null, so I disable the side camera as well and expect nullptr. This belongs with the rest, because it is the last step in choosing among several cameras.

I considered testing two views of equal depth that overlap, but the order between equals is not something the camera promises, so a check there would pin down an accident. The sampled pixels also stay a few pixels away from the edges, so rounding or smoothing at a boundary cannot decide the outcome. The comment at the top of the tests should mention the shared screen too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Camera conversions between screen and world, and the black bars outside a viewport.
+// Camera conversions between screen and world, the black bars outside a viewport, and several
+// cameras sharing one screen.
 
 #include "tests/engine/render/render_fixture.h"
 
@@ -6,7 +7,16 @@
 
 using namespace tavro_test;
 
-class CameraTest : public RenderFixture {};
+class CameraTest : public RenderFixture {
+protected:
+    // A camera of the default size whose viewport is `rect`, filled with `background`.
+    eng::Camera& addView(eng::Vec3 at, eng::Rect rect, eng::Color background) {
+        eng::Camera& cam = addCamera(at);
+        cam.setRect(rect);
+        cam.setBackgroundColor(background);
+        return cam;
+    }
+};
 
 void expectNear(eng::Vec3 a, eng::Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -54,6 +64,39 @@
     EXPECT_PIXEL(100, 50, RED);
 }
 
+TEST_F(CameraTest, SplitScreenShowsTwoPartsOfTheWorld) {
+    eng::Camera& left = addView({0, 0, -10}, {0, 0, 0.5f, 1}, GREEN);
+    eng::Camera& right = addView({20, 0, -10}, {0.5f, 0, 0.5f, 1}, BLUE);
+    left.setDepth(1);  // drawn last, so the right view cannot hide what the left one spills
+    expectNear(left.screenToWorldPoint({50, 50, 0}), {0, 0, -10});
+    expectNear(right.screenToWorldPoint({150, 50, 0}), {20, 0, -10});
+    // The shared edge is 5 units right of one camera and 5 units left of the other.
+    expectNear(left.worldToScreenPoint({5, 0, 0}), {100, 50, 10});
+    expectNear(right.worldToScreenPoint({15, 0, 0}), {100, 50, 10});
+
+    square("On Edge", "sprites/red.svg", {5, 0});
+    square("Far", "sprites/red.svg", {20, 0});
+    frame();
+    EXPECT_PIXEL(50, 50, GREEN);
+    EXPECT_PIXEL(97, 50, RED);
+    EXPECT_PIXEL(103, 50, BLUE);
+    EXPECT_PIXEL(150, 50, RED);
+}
+
+TEST_F(CameraTest, GreaterDepthDrawsOnTop) {
+    // The inset is made first, so only its depth can put it over the full-screen view.
+    eng::Camera& inset = addView({0, 0, -10}, {0.25f, 0.25f, 0.5f, 0.5f}, RED);
+    inset.setDepth(1);
+    addView({0, 0, -10}, {0, 0, 1, 1}, BLUE);
+    frame();
+    EXPECT_PIXEL(100, 50, RED);
+    EXPECT_PIXEL(20, 50, BLUE);
+
+    inset.setDepth(-1);
+    frame();
+    EXPECT_PIXEL(100, 50, BLUE);
+}
+
 TEST_F(CameraTest, MainCameraIsTheOneNamedSo) {
     eng::Object& other = engine.createObject("Side Camera");
     other.addComponent<eng::Camera>();
@@ -61,6 +104,8 @@
     EXPECT_EQ(eng::Camera::main(), &main);
     main.setEnabled(false);
     EXPECT_EQ(eng::Camera::main(), other.getComponent<eng::Camera>());
+    other.getComponent<eng::Camera>()->setEnabled(false);
+    EXPECT_EQ(eng::Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, NoCameraDrawsBlack) {
